Text here is Shift-JIS, and authors who write with a Japanese input method easily leave it in full-width mode while typing the number of a control code. ParseNumber only understands ASCII, so a full-width number reads as 0, and an ASCII digit followed by a full-width one loses the second digit. The code then silently refers to the wrong entry. ParseNumber should accept full-width digits, plus and minus signs and leading spaces, freely mixed with the ASCII ones. Numbers written purely in ASCII must read as they do today, including the clamping to the 32-bit range.

ParseNumber works on single bytes. It skips blanks through isBlank, takes one optional '+' or '-', and then accumulates bytes between '0' and '9'. The text it reads is Shift-JIS, where a full-width digit is two bytes: the lead byte 0x82 and a trail byte from 0x4F for zero to 0x58 for nine. The lead byte fails all three tests, so the number ends at that point, and nothing signals that a digit was there.

Two inputs show the effect. For the bytes 0x82 0x50 0x82 0x51 followed by ']', which is a full-width 12, the present loop stops at the first byte and the result is 0. For an ASCII '5' followed by 0x82 0x50 and ']', the result is 5, because the loop ends after the first digit. With the new reading they give 12 and 51. The second case is arguably the worse one today, since 5 looks like a deliberate choice.

This matters because the callers use the result directly as an index. The expansion of value codes adds it to a base such as 2000000 or 3000000 and reads whatever variable that names. It also uses it for the type, entry and field of the database codes. A misread number therefore shows the value of some other variable, and the author has little to go on, because the code on screen looks right.

I want the fix inside ParseNumber rather than in a pass that converts full-width characters before expansion. Such a pass would have to know which digits belong to a code and which are ordinary dialogue, because full-width digits in dialogue must stay as the author wrote them. ParseNumber is only asked about positions where a number is expected, so the question does not arise there. It also means that value codes, style codes and the other callers gain the same behaviour without any change of their own, and the signature stays as it is.

The parser needs the same translation in three places: blanks, sign and digits. Repeating a two-byte test in each condition would make them hard to read, so I put the translation in one helper, ReadNumberChar. It returns the ASCII form of the character at a position, together with its length in bytes. ParseNumber then keeps its three steps and compares the ASCII form, while a small lambda moves pos on by the length and reads the next character. The byte values get names in an unnamed namespace, since 0x4F or 0x7C means little inside a condition.

Besides the digits, I accept the full-width space 0x81 0x40, plus 0x81 0x7B and minus 0x81 0x7C. Somebody who types the digits in full-width mode gets the sign and the space in the same form, so supporting digits alone would turn a full-width minus four into 0. With the new lines, 0x81 0x7C 0x82 0x53 gives -4. I leave out the long vowel mark 0x81 0x5B, although it looks similar, because it is a letter and not a sign.

The end of the text needs care, because the helper looks at two bytes. It tests pos + 1 against text.size() before it reads the trail byte, so a lone 0x82 at the end comes back as a single byte that is neither blank, sign nor digit, and the number ends there. At or past the end, the helper returns '\0' with length 0, which also fails all three tests. The loops therefore need no bounds check of their own, and a start position beyond the text still yields 0.

Reading a trail byte as a character of its own is not a risk here. The parser advances by whole recognised characters and stops at the first one that it does not recognise, so it can only land inside a pair if the caller starts it there. A marker ends the number as before, because 0x01 is not a number character. The trail bytes of the full-width digits also stay below ']', which is 0x5D, so a search for the closing bracket does not hit one of them.

The arithmetic stays the same. Digits still stop being added once value exceeds INT32_MAX, and the clamping after the loop is untouched, so a full-width 2147483648 with a minus sign reaches INT32_MIN just as the ASCII one does. ASCII input takes the one-byte path at each character and meets the same comparisons. What does change for existing texts is any number that starts with or runs into one of these full-width characters, and that is the purpose.

A test should pin the full-width 12, the mixed 51, and -4 with a full-width minus, plus a full-width space before an ASCII digit. It should also cover a lone 0x82 after an ASCII digit at the end of the text, where the ASCII digit alone counts, and a pair such as 0x82 0x59, just past nine, which must end the number. Clamping deserves one full-width case in each direction. A few pure ASCII cases beside these would guard the old behaviour.

@@ -3,7 +3,8 @@
  * characters. MarkerParameterBytes gives each code's parameter count, and MarkerLength turns that
  * count into a marker's span. Find uses memchr to jump between the needle's first byte and marker
  * starts, stepping over each whole marker. FindByte is Find with a one-byte needle, and
- * ParseNumber reads a clamped signed decimal.
+ * ParseNumber reads a clamped signed decimal, whose characters may be ASCII or full-width
+ * Shift-JIS.
  */
 #include "presentation/text_scan.h"
 
@@ -12,6 +13,20 @@
 #include "presentation/text_codes.h"
 
 namespace lantern {
+
+namespace {
+
+// Shift-JIS bytes of the full-width characters that a number can be written with. The digits have
+// consecutive trail bytes, from zero to nine.
+constexpr uint8_t kWideDigitLead = 0x82;
+constexpr uint8_t kWideZeroTrail = 0x4F;
+constexpr uint8_t kWideNineTrail = 0x58;
+constexpr uint8_t kWideSymbolLead = 0x81;
+constexpr uint8_t kWideSpaceTrail = 0x40;
+constexpr uint8_t kWidePlusTrail = 0x7B;
+constexpr uint8_t kWideMinusTrail = 0x7C;
+
+}  // namespace
 
 int MarkerParameterBytes(uint8_t code) {
   switch (code) {
@@ -26,6 +41,35 @@
 }
 
 namespace textscan {
+
+namespace {
+
+// One character of a written number: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+  char value;
+  size_t length;  // 0 at the end of the text
+};
+
+// Reads the character at `pos`, turning a full-width digit, sign or space into its ASCII form. Any
+// other byte is returned as it stands, and so is a lead byte cut off by the end of the text.
+NumberChar ReadNumberChar(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {'\0', 0};
+  if (pos + 1 < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const uint8_t trail = static_cast<uint8_t>(text[pos + 1]);
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+      return {static_cast<char>('0' + (trail - kWideZeroTrail)), 2};
+    }
+    if (lead == kWideSymbolLead) {
+      if (trail == kWideSpaceTrail) return {' ', 2};
+      if (trail == kWidePlusTrail) return {'+', 2};
+      if (trail == kWideMinusTrail) return {'-', 2};
+    }
+  }
+  return {text[pos], 1};
+}
+
+}  // namespace
 
 size_t MarkerLength(std::string_view text, size_t pos) {
   if (pos + 1 >= text.size() || text[pos] != kMarkerByte) return 0;
@@ -97,15 +141,24 @@
 
 int32_t ParseNumber(std::string_view text, size_t pos) {
   auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  // At the end of the text the character is '\0', which ends each of the steps below.
+  NumberChar next = ReadNumberChar(text, pos);
+  auto advance = [&] {
+    pos += next.length;
+    next = ReadNumberChar(text, pos);
+  };
+  while (isBlank(next.value)) advance();
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  if (next.value == '+' || next.value == '-') {
+    negative = next.value == '-';
+    advance();
+  }
   int64_t value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (next.value >= '0' && next.value <= '9') {
     // Digits beyond the 32-bit range are consumed but no longer added, which keeps the int64 from
     // overflowing. For "-2147483648", the value reaches 2147483648, then negates to INT32_MIN.
-    if (value <= INT32_MAX) value = value * 10 + (text[pos] - '0');
-    ++pos;
+    if (value <= INT32_MAX) value = value * 10 + (next.value - '0');
+    advance();
   }
   if (negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
